MoveAside picks the new name by looking only at the database file. If a journal, write-ahead log or shared-memory file of an earlier set-aside copy still sits under that name, it is overwritten or ends up beside the wrong database. MoveAside should settle on a name that is free for the database and its companions together, so that set-aside copies stay intact for later inspection. MoveFileAside should choose names as it does today.

MoveAside gets its target name from MoveFileAside, which starts with `path + suffix` and counts up through "-2" and "-3" while `fs::exists(aside)` is true. That test covers one file. MoveAside then renames each existing companion to `aside + companion`, a name that has not been tested at all. The base name can be free while a companion name under it is taken, for example when somebody has deleted or carried off an earlier set-aside database but left its log behind.

Take `path` "x.db" and `suffix` ".old", in a folder that holds "x.db", "x.db-wal" and a leftover "x.db.old-wal", but no "x.db.old". Today the name chosen is "x.db.old", and the rename of "x.db-wal" silently replaces the leftover log, because `fs::rename` overwrites an existing file on POSIX. If "x.db-wal" does not exist, the result is bad in another way: "x.db.old" now sits next to a log that belongs to a different database, and SQLite may try to apply that log when the copy is opened. With the new check, "x.db.old" counts as taken in both cases. The database goes to "x.db.old-2", its log, if there is one, goes to "x.db.old-2-wal", and the leftover stays untouched.

I want the decision made before anything moves. Testing each companion name inside the rename loop would be too late, since the database would already have its new name, and a companion with a different number would no longer be found by SQLite. Deleting the leftover would also clear the way, but it destroys part of an earlier copy, and the numbering exists to prevent exactly that. So the search for a name becomes a helper, `FreeAsideName`, with a flag that says whether companions count, and `HasCompanion` does the extra test through `CompanionSuffixes()`.

MoveFileAside passes false for that flag and keeps its present choice of names. It moves a single file, and the savegame code uses it to set a lone "-journal" file aside, where companions of the new name have no meaning. MoveAside therefore can no longer delegate to it and does its own `fs::rename(path, aside)`, still ahead of the companions. A missing source file still makes that rename throw. The only difference for a caller of MoveAside is a higher number in the returned path when a leftover companion blocks the lower one, and the returned string remains the actual location of the file.

A test should cover the folder above with and without "x.db-wal", checking the returned name and that the content of "x.db.old-wal" is unchanged. It should repeat this with a leftover "-journal" and a leftover "-shm", and include a case where "x.db.old" exists and "x.db.old-2-wal" is left over, which must give "x.db.old-3". Finally, MoveFileAside on "x.db" with only "x.db.old-wal" present must still return "x.db.old".

@@ -23,6 +23,23 @@
 // A companion that does not exist is no error for fs::remove; a real failure throws.
 void RemoveCompanions(const std::string& path) {
     for (auto& suffix : CompanionSuffixes()) fs::remove(path + suffix);
+}
+
+// True when a companion of a database named `base` exists, whether or not the database itself does.
+bool HasCompanion(const std::string& base) {
+    for (auto& companion : CompanionSuffixes())
+        if (fs::exists(base + companion)) return true;
+    return false;
+}
+
+// The name to move `path` to. If "x.db.old" is taken, "x.db.old-2" is tried, then "x.db.old-3", so
+// an earlier copy is not overwritten. With `withCompanions` a name also counts as taken when only a
+// companion of it exists.
+std::string FreeAsideName(const std::string& path, const std::string& suffix, bool withCompanions) {
+    std::string aside = path + suffix;
+    for (int n = 2; fs::exists(aside) || (withCompanions && HasCompanion(aside)); ++n)
+        aside = path + suffix + "-" + std::to_string(n);
+    return aside;
 }
 
 // Flushes the folder entry so that a finished rename survives a power loss. This is best effort:
@@ -84,18 +101,18 @@
 }
 
 std::string MoveFileAside(const std::string& path, const std::string& suffix) {
-    std::string aside = path + suffix;
-    // If "x.db.old" is taken, "x.db.old-2" is tried, then "x.db.old-3", so an earlier copy is not
-    // overwritten. Companions stay behind; MoveAside takes them along.
-    for (int n = 2; fs::exists(aside); ++n) aside = path + suffix + "-" + std::to_string(n);
+    // Companions stay behind; MoveAside takes them along.
+    std::string aside = FreeAsideName(path, suffix, false);
     fs::rename(path, aside);
     return aside;
 }
 
 std::string MoveAside(const std::string& path, const std::string& suffix) {
-    std::string aside = MoveFileAside(path, suffix);
     // Companions take the new base name plus their own suffix, because SQLite finds them by the
-    // database's name.
+    // database's name. That name must be free for them as well: a companion left there by an earlier
+    // copy would be overwritten, or would end up beside a database it does not belong to.
+    std::string aside = FreeAsideName(path, suffix, true);
+    fs::rename(path, aside);
     for (auto& companion : CompanionSuffixes())
         if (fs::exists(path + companion)) fs::rename(path + companion, aside + companion);
     return aside;
